The past-world arrival tests state the same facts several times over. The deck scene lists its message commands in one place and the way most of them open in two others, so one moved message means correcting two lists that have to agree. The check that messages fit their window counts line breaks by hand, although the shared map helpers already count message lines, and it buries two map ranges and two flag states in nested loops. Please remove this repetition so the expectations read in scene order, keeping all present checks exactly as strict.

The deck test checks its messages in three passes. The first loop takes sixteen command indexes and expects OpMessage at each. ExpectSpeakers then takes seven of those indexes with a member token such as "*1「". A last loop takes six more and expects the text to open with the wide blank of a turn that goes on. Thirteen indexes therefore appear twice, and the relation between the lists is left to the reader.

That matters when the scene changes. If the message at command 25 moves to another index, both the window list and the blank list have to follow. Forgetting the first leaves a failure that is easy to understand, but forgetting to add a new message to the second leaves its opening unchecked without any sign. The remaining three indexes, 31, 48 and 54, have no opening expectation today, and one finds that out only by comparing the lists.

The natural shape is the one the commands already have in this test: one table in scene order, one row per command. A row holds the index and the opening, so a message is described once. I put the row type and its check into PastWorldArrivalTest, whose body is empty apart from a bare protected label. The landing test needs the window half of the same check for commands 0, 1 and 2, so the helper serves two tests.

For the opening I call ExpectSpeakers from the helper, one row at a time. It compares with rfind(speaker, 0) and expects position 0, which is exactly what the blank loop does by hand. Its failure text also gives the command and the whole message, whereas the blank loop prints only the index. Writing another prefix comparison in the fixture would replace one repetition with another.

The opening gets a default, so that a row can be just {31}. An empty prefix is found at position 0 of any text, so such a row checks the window and nothing more, which is what commands 31, 48 and 54 get now. I do not want to guess openings for them: the present checks say nothing about how they begin. A short comment beside the table states that these three are deliberately window-only, so that nobody takes the missing value for an oversight.

Two rows show that the result is the same. For command 25 the present lines expect OpMessage in the first loop and the blank in the last one; the row {25, "　"} expects both together. For command 44 the present lines expect OpMessage and then "*4「" through ExpectSpeakers, and the row {44, "*4「"} does the same. The order in which failures come out changes, since each message is now finished before the next one starts, but the set of expectations does not.

I could also fold the messages into the ExpectCommands table next to the other commands. That function compares the full argument text as well as the next link and the same-frame flag, so it would need the complete wording of every message and how each is linked. This would turn a structural check into a copy of the script, and the values do not follow from what the test states now. A separate table for messages is the right level.

The window test has a different repetition. It counts "◆" in a loop of its own and expects at most two. MessageLines in the shared map helpers does the same search, advancing one position after each hit, and returns the count plus one. At most two breaks is the same bound as at most three lines, and three lines is also how the comment above the class puts it, so the expectation and its description finally use the same number.

Boundary texts confirm this. For "a◆b◆c" the present loop counts 2 and passes, and MessageLines gives 3, which passes against 3. For "a◆b◆c◆d" the loop counts 3 and fails, and MessageLines gives 4 and fails. A text such as "◆a" has only one break, so the line bound accepts it either way. The second expectation, which rejects a text that is empty or starts with "◆", therefore has to stay, and I keep its condition unchanged.

The rest of that test is nesting. A vector is filled from two ranges, 1000 to 1079 and 1110 to 1119, and a bool loop then only chooses between Build(id) and Build(id, {95, 261}). I split this into a check of the map as it was last built and a walk over a range that builds each map twice, first with the flags clear and then with 95 and 261 set. The test body becomes two calls that name the ranges, and the 90 ids are still entered in the same order, 180 builds in all.

Build contains a fatal assertion on script faults, so it is worth checking that moving the calls does not change what happens after one. Such an assertion returns only from Build itself, and the present loop goes on to look at the messages and then at the next map. The new walk ignores it in the same way, so a faulty map still fails the test without hiding the maps after it.

Failure messages should stay at least as useful. The present ones name the map and the command, and the line count also prints the text. I keep that information with a SCOPED_TRACE that covers both expectations for a message, in the manner of the shared row checks, and still print the text with the line bound. As now, the output does not say which flag state was active; adding that would be a separate improvement.

On the include side, the vector is no longer needed, while the helper takes an initializer_list by name, so the file should include that header directly. No new test case is called for, because this changes how expectations are written and not what they cover. What I would verify is that all sixteen deck indexes are still present, that thirteen of them still carry an opening, and that the five tests on these fixtures' maps still pass unchanged in name.

@@ -4,9 +4,9 @@
 // messages of every past-world map fit their window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "field/event_grid.h"
 #include "past_world_rows.h"
@@ -18,6 +18,19 @@
 
 class PastWorldArrivalTest : public PastWorldTest {
  protected:
+  // A message of a scene and how its text opens: a member's token, or the
+  // blank of a turn that goes on. Without an opening any text will do.
+  struct SceneMessage {
+    int i;
+    std::string opening = {};
+  };
+  // Messages in the top window, each with its opening.
+  void ExpectTopMessages(std::initializer_list<SceneMessage> rows) const {
+    for (const SceneMessage& r : rows) {
+      EXPECT_EQ(g.events.ScriptTable.ScriptCode(r.i), OpMessage) << "command " << r.i;
+      ExpectSpeakers(g, {{r.i, r.opening}});
+    }
+  }
 };
 
 TEST_F(PastWorldArrivalTest, ThePassageTakesTheShipAlongFromCommandZero) {
@@ -80,20 +93,29 @@
   EXPECT_EQ(g.events.ScriptText[74], "");
   // The messages sit where the scene has them, all in the top window; the
   // monster's name comes from a member, the turns that go on carry no token.
-  for (const int i : {9, 11, 14, 16, 17, 24, 25, 26, 31, 44, 45, 48, 54, 59, 64, 66}) {
-    EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
-  }
-  ExpectSpeakers(
-      g, {{9, "*1「"}, {14, "*2「"}, {24, "*3「"}, {26, "*1「"}, {44, "*4「"}, {45, "*2「"}, {66, "*3「"}});
-  for (const int i : {11, 16, 17, 25, 59, 64}) {
-    EXPECT_EQ(g.events.ScriptText[static_cast<size_t>(i)].rfind("　", 0), 0u) << i;
-  }
+  // Commands 31, 48 and 54 are checked for their window alone.
+  ExpectTopMessages({{9, "*1「"},
+                     {11, "　"},
+                     {14, "*2「"},
+                     {16, "　"},
+                     {17, "　"},
+                     {24, "*3「"},
+                     {25, "　"},
+                     {26, "*1「"},
+                     {31},
+                     {44, "*4「"},
+                     {45, "*2「"},
+                     {48},
+                     {54},
+                     {59, "　"},
+                     {64, "　"},
+                     {66, "*3「"}});
 }
 
 TEST_F(PastWorldArrivalTest, TheLandingSetsTheArrivalAndOpensTheField) {
   Build(1031);
   ExpectEvents(g, {{11, 13, 29, 0, 1001, 2, 0, 0}});
-  for (const int i : {0, 1, 2}) EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
+  ExpectTopMessages({{0}, {1}, {2}});
   ExpectCommands(g, {{3, OpLockInput, "0", Add},
                      {4, OpMusic, "031", Chain},
                      {5, OpSetFlag, "0022 1", Add},
@@ -106,30 +128,33 @@
 
 // Every message of the past world's maps fits its window's three lines and
 // says something, on each side of the flags its maps test while building.
-class PastWorldMessagesTest : public PastWorldTest {};
+class PastWorldMessagesTest : public PastWorldTest {
+ protected:
+  // The messages (either window) of map id as it was last built.
+  void ExpectMessagesFit(int16_t id) const {
+    for (int i = 0; i < kScriptCount; ++i) {
+      const int16_t code = g.events.ScriptTable.ScriptCode(i);
+      if (code != OpMessage && code != OpMessageBottom) continue;
+      SCOPED_TRACE("map " + std::to_string(id) + " command " + std::to_string(i));
+      const std::string& text = Text(i);
+      EXPECT_LE(MessageLines(g, i), 3) << text;
+      EXPECT_FALSE(text.empty() || text.rfind("◆", 0) == 0);
+    }
+  }
+  // The maps first..last, each built with the flags clear, then set.
+  void ExpectMapsFit(int16_t first, int16_t last) {
+    for (int16_t id = first; id <= last; ++id) {
+      Build(id);
+      ExpectMessagesFit(id);
+      Build(id, {95, 261});
+      ExpectMessagesFit(id);
+    }
+  }
+};
 
 TEST_F(PastWorldMessagesTest, EveryMessageFitsItsWindow) {
-  std::vector<int16_t> ids;
-  for (int16_t id = 1000; id <= 1079; ++id) ids.push_back(id);
-  for (int16_t id = 1110; id <= 1119; ++id) ids.push_back(id);
-  for (const int16_t id : ids) {
-    for (const bool flags_set : {false, true}) {
-      if (flags_set) {
-        Build(id, {95, 261});
-      } else {
-        Build(id);
-      }
-      for (int i = 0; i < kScriptCount; ++i) {
-        const int16_t code = g.events.ScriptTable.ScriptCode(i);
-        if (code != OpMessage && code != OpMessageBottom) continue;
-        const std::string& text = Text(i);
-        size_t breaks = 0;
-        for (size_t at = text.find("◆"); at != std::string::npos; at = text.find("◆", at + 1)) ++breaks;
-        EXPECT_LE(breaks, 2u) << "map " << id << " command " << i << ": " << text;
-        EXPECT_FALSE(text.empty() || text.rfind("◆", 0) == 0) << "map " << id << " command " << i;
-      }
-    }
-  }
+  ExpectMapsFit(1000, 1079);
+  ExpectMapsFit(1110, 1119);
 }
 
 }  // namespace
